What each article 15 look-alike flag means is spread over five functions: the score dampening, the lift of a Low level, the reason texts, the trigger keys and the review points. Each has its own list of flags, and the order of the reasons is tied to the branch only by a comment. A maintainer who adjusts one look-alike must find every list and keep them in step by hand. Describe the consequences of each flag in one place that all five functions follow. Scores, levels, texts, trigger keys and their order must stay exactly as they are today.

The seven look-alike flags of Article15Analysis are consumed in five places. dampened tests five of them to choose a multiplier, level_of tests four of them to decide whether a Low level is lifted, and reasons_of pairs all seven with Japanese reason texts. article15_branch pairs all seven with trigger keys, and article15_review_points tests six of them to add review texts. Each place spells out its own selection, so no single piece of code says what, for instance, the factoring flag entails.

The cost shows most clearly in the ordering. reasons_of carries a comment saying that its flags follow the same order as the rows in article15_branch, but nothing enforces that. If somebody swaps two rows in the branch because precedence has to change, the reasons silently keep the old order. The review points happen to follow the same sequence too, without even a comment to say so.

The omissions are also hard to read. The embedded clause flag has a reason and a trigger key, but no review point. The securities flag halves the score but does not lift the level. In the present code the first of these differences is visible only as an absence from a sequence of calls, so a reader cannot easily tell whether it is intended. I want such differences to be stated beside the flag they belong to.

My solution is a constant table, LOOK_ALIKES, with one row per flag. A row holds a pointer to the bool member of Article15Analysis, the trigger key, the reason text, the score factor, whether the flag lifts a Low level, and the review point's key with its fallback text. The five functions then loop over the table. The row order is the order of precedence in the branch, and it is also the order of the reasons and the review points, so one sequence serves all three.

A pointer to member fits because Article15Analysis has to stay as it is. Its flags are public fields that other code may read by name, and the header does not change with this work. Replacing the bools with an enum or a bit set would give a neater loop, but it would break anyone who reads those fields. With the pointer, the struct keeps its shape and the table can still be constexpr, provided that the trigger keys are constant expressions, which they probably are, like the other fixed texts of the program.

I considered sharing only an ordered list of flags and leaving each function its own texts and factors. That would fix the order but not the scattering, because every function would still need a lookup from flag to consequence. I also considered moving the conditions that set the flags into the table. They are not uniform: the notice flag needs one term present and a group of others absent, and the embedded clause flag also depends on the assumption score. Forcing them into rows would need callbacks, so the table covers only what follows once a flag is set.

The dampening needs the most care, since its if and else-if express a priority between two groups rather than a factor per flag. The first group uses PERFORMANCE_SECURITIES_NOTICE_FACTOR, which is 0.5, and the second uses FACTORING_EMBEDDED_FACTOR, which is 0.7. Because the first group has the smaller factor, taking the minimum factor among the flags that hold selects the same number as the present chain. The two competing flags keep the default factor of 1.0, so they leave the score as it is.

Take a score of 0.9 with both the notice and the factoring flag set. Today the first branch matches, the score becomes 0.45, and the else-if is never reached. With the table, the minimum of 1.0, 0.5 and 0.7 is 0.5, and the result is again 0.45, not the 0.315 that multiplying both factors would give. A score of 1.0 with only the factoring flag gives 0.7 in both versions. The clamp to the range from 0 to 1 stays after the multiplication, so an unclamped 1.1 with the notice flag still ends at 0.55.

The level rule carries over directly. The lift applies to performance assumption, notice, factoring and embedded clause, and those four rows set lifts_low_level. With the default thresholds, a dampened score of 0.14 is Low, since the medium threshold is 0.3. With the factoring flag that level becomes Medium, and with only the securities flag it stays Low, both before and after. The lift on a title hit is separate and remains its own statement.

For the branch I keep decide_by_first_row and hand it one row at a time, returning as soon as it reports a decision. It is declared to return false when no row holds, so passing over a row that does not hold leads on to the next one just as it does within the present list. Writing the risk level and the key by hand would be just as short, but it would duplicate the Caution default that FlagRow already owns. If a document has both the securities and the article 7 flag, the securities key is still the only one raised, because its row comes first. When no flag holds, control falls through to the test of the known amount, as it does now.

The review points have the one real exception. The embedded clause row leaves review_key empty, and the loop adds a point only when the flag holds and the key is not empty. I keep it that way on purpose: adding a point for embedded clauses might be useful, but it would change what users see and deserves its own decision. The two three-party points depend on the subtype rather than on a flag, so they stay as direct calls ahead of the loop, and the add helper still serves both uses.

I write the rows with designated initialisers. A row contains four string fields, and in positional form it would be easy to swap the reason and the fallback text without any complaint from the compiler. The names also let a row leave out whatever keeps its default, so the competing rows show at a glance that they neither dampen nor lift. The headers in use already include span, so the program is built as C++20 and the syntax is available.

The remaining risk is in copying, because the reason and review texts move from the functions into the table. They have to be carried over character for character, including the full-width brackets and the spaces around the slashes in the article 1 and 13 reason. The review keys matter as much as the texts, since they look up overrides in the rule section, and a mistyped key would quietly replace a configured text with the fallback. The overview comment at the top should also mention the table, so that a reader knows where to look first.

The tests already call classify_article15 and article15_review_points, and their expectations should hold without change. Useful cases to pin down are a document with both notice and factoring flags, which must be dampened once by 0.5, and an analysis with every flag set, whose reasons and review points must come out in table order. An analysis with only the embedded clause flag should yield its trigger key and no review point beyond the three-party one. One more case should check that the securities flag alone leaves a Low level Low.

@@ -5,7 +5,8 @@
  * exits, and sets the look-alike flags. It then picks the better kind, dampens the score by the
  * flags, derives the level, and pushes one candidate with reasons and evidence. Later,
  * article15_branch maps the same flags to a trigger key in a fixed order, and
- * article15_review_points turns them into review texts.
+ * article15_review_points turns them into review texts. What each flag entails, and the order in
+ * which the flags are taken, stands in one table, LOOK_ALIKES.
  */
 #include "app/articles/article15_classifier.hpp"
 
@@ -79,6 +80,68 @@
 constexpr double PERFORMANCE_SECURITIES_NOTICE_FACTOR = 0.5;
 // Example: a factoring text scoring 1.0 ends at 0.7.
 constexpr double FACTORING_EMBEDDED_FACTOR = 0.7;
+
+// What one look-alike flag entails once it is set: for the score, the level, the reasons, the
+// trigger key and the review points.
+struct LookAlike {
+    bool Article15Analysis::*flag;
+    std::string_view trigger_key;
+    std::string_view reason;
+    double score_factor = 1.0;     // of the flags that hold, only the smallest factor is applied
+    bool lifts_low_level = false;  // a Low level becomes Medium
+    // The key in the rule section's review_points and the text used when the rules lack it. An
+    // empty key means that the flag has no review point.
+    std::string_view review_key = {};
+    std::string_view review_fallback = {};
+};
+
+// The row order is the precedence in article15_branch, where the first flag that holds decides,
+// and the order in which the reasons and the review points are listed.
+constexpr std::array<LookAlike, 7> LOOK_ALIKES{{
+    {.flag = &Article15Analysis::is_performance_assumption_candidate,
+     .trigger_key = key::ARTICLE15_PERFORMANCE_ASSUMPTION,
+     .reason = "債務の履行引受けの可能性（第15号該当しない可能性）",
+     .score_factor = PERFORMANCE_SECURITIES_NOTICE_FACTOR,
+     .lifts_low_level = true,
+     .review_key = "performance_assumption",
+     .review_fallback = "債務の履行引受けにすぎない場合、第15号文書に該当しない可能性があります。"},
+    {.flag = &Article15Analysis::is_securities_assignment_candidate,
+     .trigger_key = key::ARTICLE15_SECURITIES_ASSIGNMENT,
+     .reason = "有価証券譲渡寄り（第15号該当しない可能性）",
+     .score_factor = PERFORMANCE_SECURITIES_NOTICE_FACTOR,
+     .review_key = "securities",
+     .review_fallback = "有価証券・株式・手形・小切手の譲渡ではないか確認してください。"},
+    {.flag = &Article15Analysis::is_notice_only_candidate,
+     .trigger_key = key::ARTICLE15_NOTICE_ONLY,
+     .reason = "債権譲渡通知書のみの可能性（契約成立を証する文書か要確認）",
+     .score_factor = PERFORMANCE_SECURITIES_NOTICE_FACTOR,
+     .lifts_low_level = true,
+     .review_key = "notice_only",
+     .review_fallback = "債権譲渡通知書のみで、契約の成立を証する文書ではない可能性がある場合は要確認です。"},
+    {.flag = &Article15Analysis::is_factoring_candidate,
+     .trigger_key = key::ARTICLE15_FACTORING,
+     .reason = "ファクタリング契約の可能性",
+     .score_factor = FACTORING_EMBEDDED_FACTOR,
+     .lifts_low_level = true,
+     .review_key = "factoring",
+     .review_fallback = "ファクタリング契約は契約類型により扱いが異なります。債権譲渡型か否かを確認してください。"},
+    {.flag = &Article15Analysis::is_embedded_clause_candidate,
+     .trigger_key = key::ARTICLE15_EMBEDDED_CLAUSE,
+     .reason = "主契約への債務引受併記の可能性",
+     .score_factor = FACTORING_EMBEDDED_FACTOR,
+     .lifts_low_level = true},
+    {.flag = &Article15Analysis::competing_with_article7,
+     .trigger_key = key::ARTICLE15_COMPETING_WITH_ARTICLE7,
+     .reason = "第7号文書との競合可能性",
+     .review_key = "article7_continuous",
+     .review_fallback = "継続的な債権譲渡契約の場合、第7号文書（継続的取引基本契約）との関係を確認してください。"},
+    {.flag = &Article15Analysis::competing_with_article1_or_13,
+     .trigger_key = key::ARTICLE15_COMPETING_WITH_ARTICLE1_OR_13,
+     .reason = "第1号 / 第13号 / 保証契約等との関係要確認",
+     .review_key = "related_other_contract",
+     .review_fallback = "債務承認弁済契約、準消費貸借、保証契約との関係を確認してください。"},
+}};
+
 // The branch gives Safe when the known amount is below this, so 9999 yen is Safe and 10000 yen is
 // HighRisk.
 constexpr std::int64_t NON_TAXABLE_BELOW = 10000;
@@ -220,14 +283,13 @@
 
 // One multiplier at most, on the unclamped score; then clamped to 0..1.
 double dampened(double score, const Article15Analysis& a) {
-    // Only the first matching group applies. For example, 0.9 with both notice and factoring flags
-    // gives 0.45, not 0.315.
-    if (a.is_performance_assumption_candidate || a.is_securities_assignment_candidate || a.is_notice_only_candidate) {
-        score *= PERFORMANCE_SECURITIES_NOTICE_FACTOR;
-    } else if (a.is_factoring_candidate || a.is_embedded_clause_candidate) {
-        score *= FACTORING_EMBEDDED_FACTOR;
-    }
-    return std::clamp(score, 0.0, 1.0);
+    // The factors are not multiplied together; the smallest one applies. For example, 0.9 with both
+    // notice and factoring flags gives 0.45, not 0.315.
+    double factor = 1.0;
+    for (const LookAlike& look_alike : LOOK_ALIKES) {
+        if (a.*look_alike.flag) factor = std::min(factor, look_alike.score_factor);
+    }
+    return std::clamp(score * factor, 0.0, 1.0);
 }
 
 // The level comes from the thresholds. Low is then lifted to Medium on a title hit or on four of
@@ -235,9 +297,10 @@
 ArticleLevel level_of(double score, bool title_hit, const Article15Analysis& a, const Thresholds& th) {
     ArticleLevel level = level_from_score(score, th);
     if (title_hit && level == ArticleLevel::Low) level = ArticleLevel::Medium;
-    // The securities and competing flags are not in this set, so they never lift the level.
-    const bool lifts = a.is_performance_assumption_candidate || a.is_notice_only_candidate ||
-                       a.is_factoring_candidate || a.is_embedded_clause_candidate;
+    // The rows of the securities and competing flags do not lift, so those never change the level.
+    const bool lifts = std::any_of(LOOK_ALIKES.begin(), LOOK_ALIKES.end(), [&a](const LookAlike& look_alike) {
+        return look_alike.lifts_low_level && a.*look_alike.flag;
+    });
     if (lifts && level == ArticleLevel::Low) level = ArticleLevel::Medium;
     return level;
 }
@@ -270,18 +333,9 @@
     if (!a.matched_body_terms.empty()) {
         out.push_back("本文：" + join(first_n(a.matched_body_terms, REASON_BODY_HITS), ", "));
     }
-    // The flags follow the same order as the rows in article15_branch.
-    const std::array<std::pair<bool, std::string_view>, 7> flagged{{
-        {a.is_performance_assumption_candidate, "債務の履行引受けの可能性（第15号該当しない可能性）"},
-        {a.is_securities_assignment_candidate, "有価証券譲渡寄り（第15号該当しない可能性）"},
-        {a.is_notice_only_candidate, "債権譲渡通知書のみの可能性（契約成立を証する文書か要確認）"},
-        {a.is_factoring_candidate, "ファクタリング契約の可能性"},
-        {a.is_embedded_clause_candidate, "主契約への債務引受併記の可能性"},
-        {a.competing_with_article7, "第7号文書との競合可能性"},
-        {a.competing_with_article1_or_13, "第1号 / 第13号 / 保証契約等との関係要確認"},
-    }};
-    for (const auto& [holds, text] : flagged) {
-        if (holds) out.emplace_back(text);
+    // Every flag that holds gives its reason, in table order.
+    for (const LookAlike& look_alike : LOOK_ALIKES) {
+        if (a.*look_alike.flag) out.emplace_back(look_alike.reason);
     }
     // The hint is shown only; the tax branch reads the context's amount.
     if (a.amount_hint) out.push_back("契約金額ヒント：" + format_yen(*a.amount_hint) + " 円");
@@ -376,20 +430,10 @@
     // the amount rules.
     static const Article15Analysis none;
     const Article15Analysis& a = context.analyses().article15 ? *context.analyses().article15 : none;
-    // The first row whose flag holds decides and ends the branch; the order sets precedence, with
-    // performance assumption first.
-    if (decide_by_first_row(
-            {
-                {a.is_performance_assumption_candidate, key::ARTICLE15_PERFORMANCE_ASSUMPTION},
-                {a.is_securities_assignment_candidate, key::ARTICLE15_SECURITIES_ASSIGNMENT},
-                {a.is_notice_only_candidate, key::ARTICLE15_NOTICE_ONLY},
-                {a.is_factoring_candidate, key::ARTICLE15_FACTORING},
-                {a.is_embedded_clause_candidate, key::ARTICLE15_EMBEDDED_CLAUSE},
-                {a.competing_with_article7, key::ARTICLE15_COMPETING_WITH_ARTICLE7},
-                {a.competing_with_article1_or_13, key::ARTICLE15_COMPETING_WITH_ARTICLE1_OR_13},
-            },
-            resolution)) {
-        return;
+    // The first row whose flag holds decides and ends the branch; the table order sets precedence,
+    // with performance assumption first.
+    for (const LookAlike& look_alike : LOOK_ALIKES) {
+        if (decide_by_first_row({{a.*look_alike.flag, look_alike.trigger_key}}, resolution)) return;
     }
     if (context.known_amount_below(NON_TAXABLE_BELOW)) {
         resolution.risk_level = RiskLevel::Safe;
@@ -420,18 +464,10 @@
         "債権譲渡の場合、譲渡人・譲受人・債務者の関係を確認してください。");
     add(a.subtype == Article15Subtype::DebtAssumption, "three_party_assumption",
         "債務引受の場合、債権者・債務者・引受人の関係を確認してください。");
-    add(a.is_performance_assumption_candidate, "performance_assumption",
-        "債務の履行引受けにすぎない場合、第15号文書に該当しない可能性があります。");
-    add(a.is_securities_assignment_candidate, "securities",
-        "有価証券・株式・手形・小切手の譲渡ではないか確認してください。");
-    add(a.is_notice_only_candidate, "notice_only",
-        "債権譲渡通知書のみで、契約の成立を証する文書ではない可能性がある場合は要確認です。");
-    add(a.is_factoring_candidate, "factoring",
-        "ファクタリング契約は契約類型により扱いが異なります。債権譲渡型か否かを確認してください。");
-    add(a.competing_with_article7, "article7_continuous",
-        "継続的な債権譲渡契約の場合、第7号文書（継続的取引基本契約）との関係を確認してください。");
-    add(a.competing_with_article1_or_13, "related_other_contract",
-        "債務承認弁済契約、準消費貸借、保証契約との関係を確認してください。");
+    // A row without a review key, as for the embedded clause, adds no point.
+    for (const LookAlike& look_alike : LOOK_ALIKES) {
+        add(a.*look_alike.flag && !look_alike.review_key.empty(), look_alike.review_key, look_alike.review_fallback);
+    }
 }
 
 }  // namespace orvanta
